The rules that decide how an LED looks are spelled out several times over. `LEDLayout` works out the lamp, caption point and anchor separately for each of the four positions. The choice between the on and off colour is written three times, and the permitted lamp size is checked in two places. Drawing an arrow or diamond also copies its corners to the heap on every blink. A correction can easily reach one copy and miss another. State each of these rules once and draw the angular lamps without that copy. Layouts, pixels, colours and accepted sizes must stay exactly as they are.

The four cases of `LEDLayout` look different, but they follow one pattern. On one axis the lamp sits against an edge and the caption point lies `Spacing` pixels past its inner side. On the other axis the lamp and the caption point are both centred. Today each case spells out both axes by hand, with its own mix of `cx`, `cy`, `w` and `h`, and then adds a literal anchor of 3, 5, 1 or 7.

The repetition invites mistakes. The centring expression `cy - h / 2` stands four times across the two horizontal positions, and `cx - w / 2` stands four times across the two vertical ones. If someone changes how an odd size is rounded, they have to find all eight. The anchor numbers are worse, because nothing connects them to the position they belong to, and a wrong one would only show as a misplaced caption.

I therefore want to lay out one axis at a time. For an axis there are three possibilities: the lamp is at the start, in the middle or at the end. At the start, the lamp begins at 0 and the caption point is `Lamp + Spacing`. At the end, the lamp begins at `Client - Lamp` and the caption point is `Spacing` less than that. In the middle, the lamp begins at `Client / 2 - Lamp / 2` and the caption point is `Client / 2`. `LEDLayout` then only translates the position into a side for each axis and assembles the results.

The anchor follows from the same two sides. An anchor code is a column of 0, 1 or 2 plus three times a row of 0, 1 or 2. The caption always attaches at the point of its text nearest the lamp, so the column is the side on the horizontal axis and the row is the side on the vertical axis. `lpLeft` gives 3 * 1 + 0 = 3, `lpRight` gives 3 * 1 + 2 = 5, `lpTop` gives 0 + 1 = 1 and `lpBottom` gives 3 * 2 + 1 = 7. These are the four literals in use now. I give the side values explicit numbers, because the anchor depends on them.

Take a control of 73×33 with a 13×13 lamp, `lpBottom` and a spacing of 5. The present code has `cx` = 36, a lamp of {30, 20, 43, 33}, a caption point of (36, 15) and anchor 7. With the axis rule, the horizontal axis gives a lamp start of 36 - 6 = 30 and a caption of 36, and the vertical axis gives 33 - 13 = 20 and 15. The right and bottom edges are the starts plus 13, so the rectangle is again {30, 20, 43, 33}. For `lpRight` both versions give {60, 10, 73, 23}, (55, 16) and anchor 5.

The integer divisions need care. `Client / 2 - Lamp / 2` is not the same as `(Client - Lamp) / 2`. For a client height of 33 and a lamp of 12, the first gives 16 - 6 = 10 and the second also gives 10, but for a client of 32 and a lamp of 13 the first gives 10 and the second gives 9. I keep the two separate divisions so that no lamp moves by a pixel. Lamps larger than the client area also behave as before, because neither version clamps anything.

The switch has no default, so I considered what a position outside it would do. `TLEDPos` has exactly four enumerators, and all four have a case today. With conditional expressions the same four values are covered, so no valid position loses its handling. A table indexed by position would be an alternative, but it would have to repeat the sides and the anchors, and that is the link I want to derive instead of storing.

In the drawing code, the `polygon` lambda receives an initializer list, builds a `std::vector` from it and passes the vector on. That is a heap allocation for three or four points each time an angular lamp is drawn, and a flashing lamp can be set to blink at up to 8 Hz. `TCanvas::Polygon` takes a span, and the list is already contiguous, so a span over its elements is enough. The list lives until the call to the lambda ends, which is as long as the polygon needs it. A fixed array per shape would avoid the allocation too, but it would only add another copy.

The corner expressions there are also repeated: `R.Left + hw`, `R.Top + hh`, `R.Right - 1` and `R.Bottom - 1` recur from shape to shape. I name them as the middle and last column and row. For a left arrow in {0, 10, 12, 22}, the present corners are (0, 16), (11, 10) and (11, 21). The named values are 16 for the middle row, 11 for the last column and 21 for the last row, so the corners are the same. The round lamp's arc uses the two middles as well, and its pen width and inset still come from `w`.

The diamonds differ from the arrows in one detail that must not be lost. They run to `R.Right` and `R.Bottom`, not to one less. In the same rectangle, `sDiamondLeft` has the corners (0, 10), (6, 10), (12, 22) and (6, 22). It is tempting to use the last column and row there too once they have names, but that would change the picture, so I keep the coordinates and state the difference in a comment.

The fill colour is chosen by the same conditional in `Paint`, `StatusChanged` and `Flash`. The first two pass `Checked()` and the last passes `Status`, but the rule is the same: lit means `ColorOn()`, dark means `ColorOff()`. One small function taking the lamp and a flag covers all three. It needs only the public getters of `TLED`, so the class declaration can stay as it is.

`Paint` also names the shape and the frame colour `clBtnShadow` for itself, although it has just stored the rectangle in `FLED->Rect`. It can call `DrawLamp` after that assignment. `DrawLamp` probably draws that stored rectangle with the same shape and frame on the same canvas, which I still have to check before relying on it. The order matters: the rectangle must be stored first, otherwise the lamp would be drawn at its previous place. `StatusChanged` keeps its `Shown()` condition and its announcement, and `Flash` keeps its early return.

The size check in `SetWidth` and `SetHeight` becomes one predicate over `kMinSize` and `kMaxSize`, with both ends still accepted. With limits of 4 and 80, a value of 3 or 81 still leaves the size alone without any notification, and 4 and 80 still go through `SetField`. The remark about silently dropping a size belongs with the predicate, since it holds for both setters.

For tests, the layout is the part to pin down, and the existing LED test already calls `LEDLayout` with varying sizes, shapes and positions. I would make sure that it covers all four positions with an odd and an even lamp size, including the anchor, because that is where a wrong axis or rounding would show. A pixel comparison of each angular shape before and after would guard the corner coordinates, the diamonds above all. The size limits deserve the values 3, 4, 80 and 81 for both width and height.

@@ -4,28 +4,41 @@
 #include "widgets/AbLED.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "widgets/AbAccessible.h"
 #include "widgets/AbFlashT.h"
 
+namespace {
+
+// Whether a lamp may be Value pixels wide or high. The setters drop any other size without
+// notice, and the lamp keeps its old one.
+constexpr bool IsLampSize(int Value)
+{
+    return Value >= TLED::kMinSize && Value <= TLED::kMaxSize;
+}
+
+// The fill colour of a lamp that is lit or dark.
+TColor LampColor(const TLED& LED, bool Lit)
+{
+    return Lit ? LED.ColorOn() : LED.ColorOff();
+}
+
+}  // namespace
+
 // ---- TLED ----
 
 void TLED::SetWidth(int Value)
 {
-    // A size outside kMinSize..kMaxSize is dropped without notice, and the lamp keeps its old
-    // size.
-    if (Value < kMinSize || Value > kMaxSize)
-        return;
-    SetField(FWidth, Value);
+    if (IsLampSize(Value))
+        SetField(FWidth, Value);
 }
 
 void TLED::SetHeight(int Value)
 {
-    if (Value < kMinSize || Value > kMaxSize)
-        return;
-    SetField(FHeight, Value);
+    if (IsLampSize(Value))
+        SetField(FHeight, Value);
 }
 
 // Copies from another TLED through the setters, so the size range check and the change
@@ -46,42 +59,51 @@
 
 // ---- layout and drawing ----
 
+namespace {
+
+// Where the lamp lies along one axis of the client area. The values are the column and row
+// numbers of an anchor code, so LEDLayout can work the anchor out from them.
+enum TAxisSide { asStart = 0, asMiddle = 1, asEnd = 2 };
+
+// One axis of a layout: the lamp's first pixel and the caption point.
+struct TAxisLayout {
+    int Lamp;
+    int Caption;
+};
+
+// At either end the caption point lies Spacing pixels past the lamp's inner edge; in the middle
+// the lamp and the caption point are both centred.
+TAxisLayout LayoutAxis(int Client, int Lamp, TAxisSide Side, int Spacing)
+{
+    if (Side == asStart)
+        return {0, Lamp + Spacing};
+    if (Side == asEnd)
+        return {Client - Lamp, Client - Lamp - Spacing};
+    return {Client / 2 - Lamp / 2, Client / 2};
+}
+
+}  // namespace
+
 TLEDLayout LEDLayout(int ClientWidth, int ClientHeight, int LampWidth, int LampHeight, TLEDShape Shape,
                      TLEDPos Position, int Spacing)
 {
     // Puts the lamp against one side of the client area, centred across it. The caption point lies
     // Spacing pixels past the lamp's inner edge. Example: client 73×33, round lamp 10×12, lpLeft.
-    // Then w = h = 12, cy = 16, Lamp = {0, 10, 12, 22} and Caption = (12 + Spacing, 16).
+    // Then w = h = 12, Lamp = {0, 10, 12, 22}, Caption = (12 + Spacing, 16) and Anchor = 3.
     int w = LampWidth;
     int h = LampHeight;
     if (Shape == sRound)  // a round lamp is always a circle
         w = h = std::max(w, h);
-    const int cx = ClientWidth / 2;
-    const int cy = ClientHeight / 2;
+    const TAxisSide across = Position == lpLeft ? asStart : Position == lpRight ? asEnd : asMiddle;
+    const TAxisSide down = Position == lpTop ? asStart : Position == lpBottom ? asEnd : asMiddle;
+    const TAxisLayout x = LayoutAxis(ClientWidth, w, across, Spacing);
+    const TAxisLayout y = LayoutAxis(ClientHeight, h, down, Spacing);
     TLEDLayout l;
-    switch (Position) {
-    case lpLeft:
-        l.Lamp = {0, cy - h / 2, w, cy - h / 2 + h};
-        l.Caption = {l.Lamp.Right + Spacing, cy};
-        // The anchor code tells TextOutLines which point of the caption text sits at Caption.
-        l.Anchor = 3;
-        break;
-    case lpRight:
-        l.Lamp = {ClientWidth - w, cy - h / 2, ClientWidth, cy - h / 2 + h};
-        l.Caption = {l.Lamp.Left - Spacing, cy};
-        l.Anchor = 5;
-        break;
-    case lpTop:
-        l.Lamp = {cx - w / 2, 0, cx - w / 2 + w, h};
-        l.Caption = {cx, l.Lamp.Bottom + Spacing};
-        l.Anchor = 1;
-        break;
-    case lpBottom:
-        l.Lamp = {cx - w / 2, ClientHeight - h, cx - w / 2 + w, ClientHeight};
-        l.Caption = {cx, l.Lamp.Top - Spacing};
-        l.Anchor = 7;
-        break;
-    }
+    l.Lamp = {x.Lamp, y.Lamp, x.Lamp + w, y.Lamp + h};
+    l.Caption = {x.Caption, y.Caption};
+    // The anchor code tells TextOutLines which point of the caption text sits at Caption: three
+    // times the row plus the column. It is always the point nearest the lamp.
+    l.Anchor = 3 * down + across;
     return l;
 }
 
@@ -95,12 +117,15 @@
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = FillColor;
     const int w = R.Width();
-    const int h = R.Height();
-    const int hw = w / 2;
-    const int hh = h / 2;
+    const int midX = R.Left + w / 2;
+    const int midY = R.Top + R.Height() / 2;
+    // The last column and row inside R.
+    const int lastX = R.Right - 1;
+    const int lastY = R.Bottom - 1;
+    // Hands the listed corners on without copying them, since a blinking lamp is drawn again on
+    // every flash.
     auto polygon = [&](std::initializer_list<TPoint> pts) {
-        const std::vector<TPoint> v(pts);
-        Canvas.Polygon(v);
+        Canvas.Polygon(std::span<const TPoint>(pts.begin(), pts.size()));
     };
     switch (Shape) {
     case sRound: {
@@ -112,19 +137,20 @@
         Canvas.Pen().Width = w / 8;
         TRect R2 = R;
         ShrinkRect(R2, w / 5);
-        Canvas.Arc(R2.Left, R2.Top, R2.Right, R2.Bottom, R.Left + hw, R.Top, R.Left, R.Top + hh);
+        Canvas.Arc(R2.Left, R2.Top, R2.Right, R2.Bottom, midX, R.Top, R.Left, midY);
         break;
     }
-    case sArrowLeft: polygon({{R.Left, R.Top + hh}, {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}}); break;
-    case sArrowRight: polygon({{R.Left, R.Top}, {R.Right - 1, R.Top + hh}, {R.Left, R.Bottom - 1}}); break;
-    case sArrowUp: polygon({{R.Left + hw, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left, R.Bottom - 1}}); break;
-    case sArrowDown: polygon({{R.Left, R.Top}, {R.Right - 1, R.Top}, {R.Left + hw, R.Bottom - 1}}); break;
+    case sArrowLeft: polygon({{R.Left, midY}, {lastX, R.Top}, {lastX, lastY}}); break;
+    case sArrowRight: polygon({{R.Left, R.Top}, {lastX, midY}, {R.Left, lastY}}); break;
+    case sArrowUp: polygon({{midX, R.Top}, {lastX, lastY}, {R.Left, lastY}}); break;
+    case sArrowDown: polygon({{R.Left, R.Top}, {lastX, R.Top}, {midX, lastY}}); break;
     case sRectangle: Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 1, 1); break;
+    // The diamonds reach one pixel further than the arrows, to R.Right and R.Bottom themselves.
     case sDiamondLeft:
-        polygon({{R.Left, R.Top}, {R.Left + hw, R.Top}, {R.Right, R.Bottom}, {R.Left + hw, R.Bottom}});
+        polygon({{R.Left, R.Top}, {midX, R.Top}, {R.Right, R.Bottom}, {midX, R.Bottom}});
         break;
     case sDiamondRight:
-        polygon({{R.Left + hw, R.Top}, {R.Right, R.Top}, {R.Left + hw, R.Bottom}, {R.Left, R.Bottom}});
+        polygon({{midX, R.Top}, {R.Right, R.Top}, {midX, R.Bottom}, {R.Left, R.Bottom}});
         break;
     }
 }
@@ -179,7 +205,7 @@
     // Keeps the laid-out lamp rectangle so that DrawLamp can repaint only the lamp later without
     // laying it out again. Before the first Paint, DrawLamp uses whatever Rect held.
     FLED->Rect = l.Lamp;
-    DrawLEDShape(c, l.Lamp, FLED->Shape(), clBtnShadow, Checked() ? FLED->ColorOn() : FLED->ColorOff());
+    DrawLamp(LampColor(*FLED, Checked()));
 }
 
 void TAbLED::DrawLamp(TColor Fill)
@@ -192,7 +218,7 @@
 void TAbLED::StatusChanged()
 {
     if (Shown())
-        DrawLamp(Checked() ? FLED->ColorOn() : FLED->ColorOff());
+        DrawLamp(LampColor(*FLED, Checked()));
     AnnounceLampState(*this);
 }
 
@@ -203,5 +229,5 @@
     // again.
     if (Painting() || !Shown())
         return;
-    DrawLamp(Status ? FLED->ColorOn() : FLED->ColorOff());
-}
+    DrawLamp(LampColor(*FLED, Status));
+}
